When a workbook holds a damaged cell record, the error says too little to find the damage. A MULRK or MULBLANK whose cell bytes do not divide evenly and one whose last column does not match its cells both give the same "Record with ID ... is invalid". A NUMBER, RK or BOOLERR record that is too short does not say which cell it belongs to.

Refusing these records, and asking a multiple-cell record for a cell past its end, should name the record kind, its cell and the inconsistent values. Existing message wording stays, with the details after it.

The constructor of TMultipleValueRecord makes three checks after the minimum size: the cell bytes must be a multiple of CellSize, the last column word must match the first column plus the cell count minus one, and the last column must not exceed 255. The first two failures raise msg::InvalidRecordId with only Id as an argument, so two different kinds of damage produce the same text. The third raises msg::InvalidCol with the column number, and nothing ties that number to a record or a row.

The values that would explain the failure are all at hand when the exception is raised. The row and the first column are the first two words of the data, and the cell count follows from the size. The present code computes what it needs for the comparison and then discards it. Somebody with a damaged file is left to find the record in a hex dump and repeat the arithmetic by hand.

The single-cell constructors have a smaller version of the same gap. TNumberRecord, TRKRecord and TBoolErrRecord each call RequireSize, whose error gives the record id, the size found and the size needed. A sheet can hold thousands of NUMBER records, so an id and two sizes do not identify one. The row and column usually survive in a record that is cut in its value bytes, and they are the most useful thing to report.

The stream offset does not close this gap. TBaseRecord has a StreamOffset member, but it starts as -1 and is not a constructor argument, so inside these constructors it cannot yet hold the position. Calling ReadError there would therefore not locate the record. The cell address comes from the data itself and is available at that moment.

I keep each existing text as the start of the message and put the detail in parentheses after it. Replacing the texts would break anyone who recognises them by their beginning, and the message table is shared with other parts of the engine. The exception class stays EExcelException, and the checks keep their order and their conditions, so exactly the same records are accepted and refused as today.

For the size check I do not want to repeat the wording of RequireSize, because a second copy could drift from the first. A small helper calls RequireSize, catches the exception by reference, extends its text through SetMessage and rethrows it with a plain throw. That preserves the type and whatever RequireSize says. For a record of sufficient size the helper only makes the call it replaces, so the normal load path gains no string work.

The address needs some care, since it is read from data already known to be damaged. With fewer than four bytes there is no complete row and column, so only the record kind is given. With a column above xlr::MaxCol there is no sensible letter form, so the text gives the row and the raw column index instead. Otherwise ColNumberToLetters takes the column plus one and the row is also shown plus one, which yields the address a user sees in a spreadsheet.

That leaves two ways of counting in one message, which could confuse. The address is in spreadsheet form, while the numbers that explain a mismatch are the words stored in the record, which count from 0. I call the latter a column index everywhere in the details. The number in the existing InvalidCol text is also the stored word, so it agrees with the details that follow it.

Take a MULRK with row word 2, first column 1, two cells of six bytes and a last column word of 7. Its cells end at column 2, so the present code raises "Record with ID 0xbd is invalid". The new text is "Record with ID 0xbd is invalid (MULRK at B3: 2 cell(s) from column index 1 end at column index 2, the record names 7)". If that record instead has eight bytes of cells, today's text is identical, while the new one says that 8 bytes of cells at 6 bytes each leave 2 over.

The column limit benefits in the same way. Three RK cells starting at column 254 with a matching last column of 256 pass the span check and then fail the limit, today with "Invalid Column (256)". The new message keeps that text and adds that the MULRK at IU3 has three cells from column index 254, which reach past the last column index 255. For a last column smaller than the first I use a separate wording, because a reversed span is easier to recognise when it is called that.

ExtractOneCell has one more vague failure. When Eof is true it calls ReadError with msg::ErrReadingRecord, which says nothing about how far the cursor got. CurrentCol and CellCount are both known there, so a third request to a two-cell record can say that cell 3 was asked for and the record has 2. I keep ReadError for this one, because by then StreamOffset may be set and its prefix is worth having.

I considered writing the details to a log instead. This file uses no logging facility, and output on a standard stream from a library would probably reach nobody who sees the error. The exception message is already the channel through which the engine reports a bad file, so the detail belongs there. I also leave the SetValue errors alone: they concern values passed in by a caller, which is a different situation from a damaged record.

The callers need no change. The sheet loader passes the result of ExtractOneCell together with the record's Row to AddPlainCell, and a successful extraction returns the same slot as before. The existing test of extraction past the end only expects some exception. Any test elsewhere that compares one of these messages in full still has to be checked, since the text now continues after the old wording.

Tests should pin down each refusal separately: a NUMBER of 13 bytes at row word 2 and column word 1 should mention "NUMBER at B3", and the two InvalidRecordId cases should give different texts that share the old beginning. A reversed span, a first column above 255 and extraction past the last cell deserve a case each. One well-formed MULRK and one well-formed MULBLANK should still yield all their cells, to show that the conditions have not moved.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace xlsAdapter;
@@ -60,6 +61,71 @@
     {0x2A, "#N/A"},
 }};
 
+// A message of the engine's table, the record it is about and what is wrong with that record.
+constexpr const char* TextWithDetail = "%s (%s: %s)";
+// The details. A column index is the word stored in the record, which counts from 0.
+constexpr const char* DetailCutCell = "%d bytes of cells at %d bytes each leave %d over";
+constexpr const char* DetailColumnsReversed = "last column index %d lies before first column index %d";
+constexpr const char* DetailColumnSpan =
+    "%d cell(s) from column index %d end at column index %d, the record names %d";
+constexpr const char* DetailPastLastColumn =
+    "%d cell(s) from column index %d reach past the last column index %d";
+constexpr const char* DetailNoCellLeft = "cell %d was asked for, the record has %d";
+
+// The kind of a cell record, as error messages name it.
+const char* RecordName(std::uint16_t Id)
+{
+    switch (Id) {
+    case xlr::MULRK:
+        return "MULRK";
+    case xlr::MULBLANK:
+        return "MULBLANK";
+    case xlr::BLANK:
+        return "BLANK";
+    case xlr::NUMBER:
+        return "NUMBER";
+    case xlr::BOOLERR:
+        return "BOOLERR";
+    case xlr::RK:
+        return "RK";
+    default:
+        return "cell record";
+    }
+}
+
+// The kind of Record and its (first) cell, such as "NUMBER at B3". The record may be damaged:
+// without a whole row and column only the kind is given, and a column outside the sheet, which
+// has no letters, is given as its index.
+std::string RecordPlace(const TBaseRecord& Record)
+{
+    const std::string name = RecordName(Record.Id);
+    if (Record.DataSize() < 4)
+        return name;
+    const int row = GetWord(Record.Data, 0);
+    const int column = GetWord(Record.Data, 2);
+    if (column > xlr::MaxCol)
+        return FormatMessage("%s in row %d, column index %d", name, row + 1, column);
+    return name + " at " + ColNumberToLetters(column + 1) + std::to_string(row + 1);
+}
+
+// RequireSize with the record's place added to its message. The same exception goes on, so its
+// class and the start of its text are those of RequireSize.
+void RequireCellSize(const TBaseRecord& Record, int Needed)
+{
+    try {
+        Record.RequireSize(Needed);
+    } catch (Exception& error) {
+        error.SetMessage(error.Message() + " (" + RecordPlace(Record) + ")");
+        throw;
+    }
+}
+
+// Refuses Record with Text, followed by its place and the values that do not agree.
+[[noreturn]] void LayoutError(const TBaseRecord& Record, const std::string& Text, const std::string& Detail)
+{
+    ExcelError(TextWithDetail, Text, RecordPlace(Record), Detail);
+}
+
 // A null is reported with empty text. A value that cannot be turned into text is reported by its
 // type name, so the caller still gets the invalid value error and not the conversion's own.
 [[noreturn]] void InvalidValue(const Variant& Value)
@@ -155,7 +221,7 @@
 TNumberRecord::TNumberRecord(std::uint16_t aId, ByteArray aData) : TCellRecord(aId, std::move(aData))
 {
     // GetValue and SetValue copy bytes 6 to 13 without a check of their own and rely on this one.
-    RequireSize(ValueOffset + 8);
+    RequireCellSize(*this, ValueOffset + 8);
 }
 
 std::unique_ptr<TNumberRecord> TNumberRecord::CreateFromData(std::uint16_t aRow, std::uint16_t aCol,
@@ -181,7 +247,7 @@
 
 TRKRecord::TRKRecord(std::uint16_t aId, ByteArray aData) : TCellRecord(aId, std::move(aData))
 {
-    RequireSize(ValueOffset + 4);
+    RequireCellSize(*this, ValueOffset + 4);
 }
 
 std::unique_ptr<TRKRecord> TRKRecord::CreateFromData(std::uint16_t aRow, std::uint16_t aCol, std::uint16_t aXF)
@@ -205,7 +271,7 @@
 
 TBoolErrRecord::TBoolErrRecord(std::uint16_t aId, ByteArray aData) : TCellRecord(aId, std::move(aData))
 {
-    RequireSize(ValueOffset + 2);
+    RequireCellSize(*this, ValueOffset + 2);
 }
 
 std::unique_ptr<TBoolErrRecord> TBoolErrRecord::CreateFromData(std::uint16_t aRow, std::uint16_t aCol,
@@ -258,16 +324,30 @@
 {
     // Six bytes are row, first column and last column; the rest are cells. This check precedes the
     // reads below and demands at least one cell.
-    RequireSize(6 + CellSize);
-    if ((DataSize() - 6) % CellSize != 0)
-        ExcelError(msg::InvalidRecordId, Id);
+    RequireCellSize(*this, 6 + CellSize);
+    const int cellBytes = DataSize() - 6;
+    if (cellBytes % CellSize != 0) {
+        LayoutError(*this, FormatMessage(msg::InvalidRecordId, Id),
+                    FormatMessage(DetailCutCell, cellBytes, CellSize, cellBytes % CellSize));
+    }
     // The last column is the final word of the record. Three cells starting at column 2 must end
     // at column 4.
+    const int firstColumn = FirstColumn();
     const int lastColumn = GetWord(Data, DataSize() - 2);
-    if (lastColumn != FirstColumn() + CellCount() - 1)
-        ExcelError(msg::InvalidRecordId, Id);
-    if (lastColumn > 255)
-        ExcelError(msg::InvalidCol, lastColumn);
+    const int expectedColumn = firstColumn + CellCount() - 1;
+    if (lastColumn != expectedColumn) {
+        // A last column before the first is wrong whatever the cells are, so it is reported as
+        // such and not as a miscount.
+        const std::string detail =
+            lastColumn < firstColumn
+                ? FormatMessage(DetailColumnsReversed, lastColumn, firstColumn)
+                : FormatMessage(DetailColumnSpan, CellCount(), firstColumn, expectedColumn, lastColumn);
+        LayoutError(*this, FormatMessage(msg::InvalidRecordId, Id), detail);
+    }
+    if (lastColumn > xlr::MaxCol) {
+        LayoutError(*this, FormatMessage(msg::InvalidCol, lastColumn),
+                    FormatMessage(DetailPastLastColumn, CellCount(), firstColumn, xlr::MaxCol));
+    }
 }
 
 // CurrentCol is the cursor shared with Eof, so a caller loops until Eof and gets the cells from
@@ -275,7 +355,11 @@
 TCellSlot TMultipleValueRecord::ExtractOneCell()
 {
     if (Eof())
-        ReadError(msg::ErrReadingRecord);
+    {
+        // ReadError puts the record's id and stream offset in front of this text.
+        const std::string detail = FormatMessage(DetailNoCellLeft, CurrentCol + 1, CellCount());
+        ReadError(FormatMessage(TextWithDetail, msg::ErrReadingRecord, RecordPlace(*this), detail));
+    }
     // Each cell is its format followed by its value bytes.
     const std::size_t first = 4 + static_cast<std::size_t>(CurrentCol) * static_cast<std::size_t>(FCellSize);
     // For the third cell of a MULRK, first is 4 + 2 * 6 = 16: the format is at byte 16 and the
